In the level browser, a level can only be reached from the keyboard by stepping with the arrow and page keys or jumping to either end. Pressing a letter or digit does nothing, so finding one level in a long list is slow, even when its name is known.

Let the player type the beginning of a level's name to select it. Case, spaces and punctuation in names should not matter. Pressing the same letter again should move on to the next level that begins with it, and after a short pause typing should start afresh. Typing must not confirm or close the dialog.

InputKey acts on a pressed key through a switch that knows the arrows, the page keys, Home, End, Escape, Tab, Return and Space. Every other key falls into the default label, which only breaks. A letter therefore reaches the dialog and has no effect on the list. The rows carry file names, which are exactly what a player remembers, and yet the keyboard offers no way to use them.

Take a list with the names Attic, Cave 1, Cave 2, Cellar and Dungeon, where row 0 is selected. Today, typing C and then E leaves the selection on Attic, and reaching Cellar takes three presses of Down. With the search, C selects row 1, Cave 1. The E extends the text to "ce", and the selection moves to row 3, Cellar.

The smallest solution would be a jump on a single letter that forgets everything between presses. That is weak for level files, because many names in one folder probably share their first word or first letter. I therefore collect the typed characters into a prefix. A further character narrows the search instead of starting a new one, so "cave2" in the example ends on Cave 2.

A prefix needs state that survives from one key press to the next. I keep that state in the anonymous namespace, as a small struct with the text and a countdown, instead of in the dialog object. The class declaration can then stay as it is. This is sound because the browser is modal and screens run on the main thread only, so two searches cannot run at once. The price is that the state outlives a dialog, so LoadSprites has to clear it just before the list is filled. A browser closed in the middle of a search then leaves nothing behind for the next one.

Space cannot be part of the typed text, because it already clicks the default widget together with Return, and that should stay. Level names do contain spaces, though, and probably underscores too. I solve this on the side of the names by comparing only their letters and digits, in lower case. "Cave 2" is then compared as "cave2" and can be typed without the space. The key codes for letters are the lower-case ones, so Shift makes no difference either.

The starting row of the search depends on whether a text is already in progress. The first character looks from the row after the selected one and wraps round, so it moves on even when the selected level already begins with that letter. A further character starts at the selected row itself, because that row may still match the longer text and should then keep the selection. The wrap visits every row once, so a first character whose only match is the selected row finds that row again and stays there.

Pressing one letter repeatedly is the other habit worth serving. In the example, C followed by C gives "cc", which no name begins with. Since that text consists of one repeated character, the search falls back to the single letter and looks from the row after the selected one, which gives row 2, Cave 2. A third C reaches Cellar, and a fourth wraps round to Cave 1. When a name really does begin with the doubled letter, that name wins, which is what somebody typing it in full expects.

A character that matches nothing and is not such a repetition is dropped. After C, an X finds no name beginning with "cx", so the selection stays on Cave 1 and the text stays "c". I considered starting a new search with the X instead, but a single typing error would then throw the player to an unrelated part of the list. A dropped key also does not renew the countdown, so the search still runs out at its normal time.

The pause is measured in pumps, since Pump runs once per frame and already counts frames for the scroll repeat. The constant is 30, which at the default frame time of 33 milliseconds is about one second. The countdown sits after ProcessInput, so the pump that takes the key counts as the first of the 30. It also sits after the early return, which does no harm: a dialog that is closing has no further use for the search.

A scroll or a click should end the search, because the next letter would otherwise extend a text that no longer has anything to do with the selected row. The list box reports each change of selection to its owner, so clearing the text in GUICallback covers the arrow keys, the wheel and presses in the list in one place. The search's own selection is reported the same way, however, and would wipe the text that has just been matched. For that reason the text and the countdown are stored after SelectIndex has returned, from a local copy.

That report also keeps the dialog's answer correct. GUICallback first sets the return value to 0, and a report from the list without a double click sets neither 1 nor an exit code. Typing therefore only moves the selection, and confirming is still left to OK, Return, Space or a double click. The pointer is warped onto the list first, as the arrow keys do, so that the keyboard focus follows the selection in the same way.

Letters pressed while Ctrl or Alt is held are not text, so the search ignores them. Only the digits of the main keyboard count as typed, because keypad 0 takes a screen capture through InputScreenCapture, and moving the selection at the same time would be a nuisance. Releases never reach the second switch, so releasing a letter key that was pressed before the dialog opened does nothing.

There are limits that I accept. Characters outside letters and digits are skipped in names, so a name made up entirely of others can only be reached by scrolling. This probably also applies to names in scripts outside the ASCII range, because no key code that counts as typed corresponds to them. An empty list is safe: the search loop does not run, no row is found, and the function returns before it touches the list.

A test should fill the level folder with the five names above and feed InputKey directly. It should check that C then E selects row 3, that repeated presses of C visit rows 1, 2 and 3 and come back to 1, and that an X after C changes nothing. It should also call Pump 30 times after a C and check that a following D selects Dungeon, where the same D without the pause is dropped. Finally, it should check that the return value and the exit code are both still 0 after typing, and that a scroll between two letters makes the second one start a new text.

@@ -3,8 +3,10 @@
  * button art and OK and Cancel captions, a two-column list of the level files with their headings,
  * and scroll, OK and Cancel buttons. Every button, the list and Escape report through GUICallback,
  * which sets the return value and the exit code; the caller then asks GetSelectedFile. InputKey
- * records held scroll keys and Pump repeats them. LoadSprites and UnloadSprites guard on loaded_,
- * and the named images made here are released by name on unload.
+ * records held scroll keys and Pump repeats them. Typed letters and digits select the next level
+ * whose name begins with them; that search is kept at file level, and Pump lets it run out.
+ * LoadSprites and UnloadSprites guard on loaded_, and the named images made here are released by
+ * name on unload.
  */
 #include "editor/ControllerEditorLoad.h"
 
@@ -21,6 +23,9 @@
 
 #include <SDL.h>
 
+#include <cctype>
+#include <string>
+
 namespace {
 
 // Widget ids handed to the buttons and the list; GUICallback switches on them, and Escape reuses
@@ -32,6 +37,79 @@
 const char* const ARROW_BASE = "editor_button_arrowbase.png";
 const char* const OK_BASE = "editor_button_okbase.png";
 const char* const CANCEL_BASE = "editor_button_cancelbase.png";
+
+// Pumps after which a search is dropped, counting the one that took its last key. A key typed
+// before that extends the text searched for, a later one starts a new text.
+constexpr int SEARCH_FRAMES = 30;
+
+// The search by typing that is in progress. The browser is modal, so one is enough; LoadSprites
+// clears what an earlier dialog may have left.
+struct LevelSearch {
+    std::string text;   // the letters and digits typed so far, in lower case; empty for no search
+    int framesLeft = 0; // pumps until the text is dropped
+};
+LevelSearch search;
+
+void endSearch()
+{
+    search.text.clear();
+    search.framesLeft = 0;
+}
+
+// The keys that count as typed text. The keypad's digits do not: keypad 0 is the screen capture.
+bool isSearchKey(int key)
+{
+    return (key >= SDLK_a && key <= SDLK_z) || (key >= SDLK_0 && key <= SDLK_9);
+}
+
+// What a search compares of a level name: its letters and digits in lower case. Space clicks the
+// default button and cannot be typed, so "Cave 2" has to be found as "cave2".
+std::string searchableName(const std::string& name)
+{
+    std::string result;
+    for (unsigned char c : name) {
+        if (std::isalnum(c))
+            result += static_cast<char>(std::tolower(c));
+    }
+    return result;
+}
+
+// The first row from start on, wrapping round, whose file name begins with text; -1 when there is
+// none.
+int findRow(const CGuiListbox& list, const std::string& text, int start)
+{
+    const int count = list.GetRowCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (searchableName(list.GetText(row, 0)).compare(0, text.size(), text) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed key to the search and selects the level it leads to. A key that leads nowhere is
+// dropped: selection, text and countdown stay as they were.
+void typeIntoSearch(CGuiListbox& list, int key)
+{
+    const char typed = static_cast<char>(key);
+    const int selected = list.GetSelectedIndex();
+    std::string text = search.text + typed;
+    // The first character moves on from the selected row; a further one may keep it.
+    int row = findRow(list, text, search.text.empty() ? selected + 1 : selected);
+    if (row < 0 && text.find_first_not_of(typed) == std::string::npos) {
+        // The same key again, and no name begins with the repeated character: go on to the next
+        // name that begins with a single one.
+        text.assign(1, typed);
+        row = findRow(list, text, selected + 1);
+    }
+    if (row < 0)
+        return;
+    list.WarpMouseTo();
+    list.SelectIndex(row);
+    // Stored only now: the list reports the selection to GUICallback, which ends the search.
+    search.text = text;
+    search.framesLeft = SEARCH_FRAMES;
+}
 
 } // namespace
 
@@ -84,6 +162,7 @@
     list_ = std::make_unique<CGuiListbox>(LIST, this, LIST_LAYOUT);
     list_->AddColumn(175);
     list_->AddColumn(350);
+    endSearch();
     FillList();
     list_->ForceRefresh();
 
@@ -148,6 +227,9 @@
     // Every callback first resets the answer to 0, so only OK with a non-empty list or a double
     // click in the list leaves 1; a scroll click after a choice clears it again.
     SetReturnValue(0);
+    // A click or a scroll also ends a search by typing: the next letter starts a new one from the
+    // row selected then.
+    endSearch();
     switch (index) {
     case BUTTON_UP: scroll(false, false); break;
     case BUTTON_DOWN: scroll(true, false); break;
@@ -204,7 +286,11 @@
         case SDLK_TAB: CGuiButtonBase::MoveFocus(false); break;
         case SDLK_RETURN:
         case SDLK_SPACE: CGuiButtonBase::ClickAll(1); break;
-        default: break;
+        default:
+            // With Ctrl or Alt held a letter is not text.
+            if (isSearchKey(key) && !IsCtrlDown() && !IsAltDown())
+                typeIntoSearch(*list_, key);
+            break;
         }
     }
     // Every key, pressed or released, handled or not, also goes to screen capture.
@@ -237,6 +323,9 @@
     // updates.
     if (!IsActive() || GetExitCode() != 0)
         return;
+    // A pause in the typing drops the search; the selection it reached stays.
+    if (search.framesLeft > 0 && --search.framesLeft == 0)
+        endSearch();
     // Downward wins when both directions are held, and the page flag comes from the chosen
     // direction: with down_ and pageUp_ both held the list moves one line down and pageUp_ is
     // ignored.
